When the launcher fails before it starts serving, the program aborts on an uncaught exception. This can happen while searching for cameras to list, starting the simulated workstation or its tag board, building the application, or preparing the scene routes and browser command. The service log then gives no reason, and a supervisor sees a crash.

Such a failure should be reported as a critical record in the service log that gives the cause, and the program should exit with code 1. If the application is already built, its shutdown sequence should still run. A bad workstation description must still exit with 2, and successful starts must behave as they do now.

The launcher already treats a failure of `serve` with care. It catches the exception, turns it into a sentence with `describe_serving_failure`, runs `parts.shutdown()`, and only then logs at critical and returns `EXIT_FAILURE`. The steps that come before `serve` have no such care. `start_simulated_tag_board`, `lvapp_factory`, `register_scene_routes` and `get_chrome_path` are all called outside any `try`, and so is the camera search in `list_cameras`.

An exception from one of those steps leaves `run_launcher`. `main` returns the result of `run_launcher` directly and has no handler, so the exception ends in `std::terminate`. The process then dies from an abort signal instead of returning an exit code. The runtime may print the exception's text on the error output, but the log file gets nothing. A packaged build always logs to a file, so that file is exactly where a user would be told to look. The stack may also not be unwound, so the destructors of the workstation and the application cannot be relied on.

These failures are realistic. The simulated workstation opens pseudo-terminals and a loopback listener, and both are documented to throw when the system refuses them. The tag board throws when its address cannot be bound. A camera search goes through a driver library and real devices, so it can probably fail even though the SDK itself loaded.

The workstation start does have one handler, for `BadDescription`. It prints a usage-style error and returns 2. That is right for a wrong argument and must stay as it is. A refused pseudo-terminal is not the caller's mistake, though, so it should not share that code. I add a second handler for `std::exception` after the specific one. Handlers are tried in order, so a bad description still reaches the first.

For the report itself I want one small helper, `report_start_failure`. It takes the logger, a phrase for what could not be done, and the exception. It logs both at critical and returns `EXIT_FAILURE`, so each call site is a single `return`. I use `nvhw::describe` for the cause because the serving failure already uses it, which keeps the two kinds of message consistent.

The obvious alternative is one `try` around the whole body of `run_launcher`. It would be shorter, but it could not say which step failed. A bare "Permission denied" means little when the program has just tried serial devices, a tag board and an application. Such a handler would also sit outside the scope of `parts`, so it could not run the shutdown sequence. Extending `describe_serving_failure` to the early steps is no better: its port-in-use branch names the service's own port and `--port`, which would be wrong advice if another listener failed to bind.

The steps after `lvapp_factory` need different treatment from those before it. Once the factory returns, the tag-board relay is already running, and `parts.shutdown` is what stops it. If registering the scene routes or working out the browser command fails, returning at once would skip that sequence. I therefore move both into the existing `try` around `serve`. Their failures then become `failure`, `parts.shutdown()` runs, and the critical message follows. The message begins with "Serving failed: ", which suits a helper whose comment already covers why serving could not start.

Before the factory returns there are no parts to shut down, so a plain return is correct there. Because the factory call now sits in a `try`, `parts` has to be declared before it and assigned inside. `AppParts` is a plain struct of a `unique_ptr`, a `shared_ptr` and a `std::function`, so it is default constructible and movable. It is still declared after `workstation`, which means the workstation still outlives the application. On an early return the locals are destroyed in the normal way.

Take a simulated start where the tag board throws a `std::system_error` because its address is refused. With the present lines, the exception passes through `run_launcher` and the process aborts. With the new lines, the log gets a critical record starting with "The simulated tag board could not be started: ", followed by the description of the error, and `run_launcher` returns 1. If `lvapp_factory` throws instead, the record starts with "The application could not be built: ", and the exit code is again 1.

Listing cameras needs a little care because its standard output is meant to be parsed. The present loop calls `update_all_device_list` in its range expression, so a failed search already prints no camera line. I keep that property by fetching the list into a vector first and looping afterwards. With two cameras, the output is the same two tab-separated lines and exit code 0. When the search throws, standard output stays empty, the reason goes to the logger, whose console handler writes to standard error, and the result is 1. An absent SDK still takes the first return, with its own warning lines.

The order of work on a good start does not change. The tag board still starts before the factory, because it adjusts `settings`, which the factory reads. The scene routes are still registered after the factory and before `serve`, as the web server requires. `chrome` is only used by `serve`, so giving it the scope of the `try` block loses nothing. `options.list_cameras` is still checked at the same point, and the logger it now passes on is set up well before that.

A test should pin down the exit codes and the text. A camera backend whose search throws should give exit code 1, an empty standard output and "The cameras could not be listed" on the error output. A description file that cannot be used should still give 2. Making the tag board or the factory fail is harder to arrange from outside and probably needs an address that the system refuses. A failure in the scene routes or the browser command matters most for the shutdown sequence, so a check there should confirm that the sequence has run by the time the program returns 1.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/browser_window.hpp"
 #include "app/chrome_command.hpp"
@@ -57,6 +58,14 @@
     }
 }
 
+// Says at critical what could not be done on the way to serving, and why; returns the exit
+// code that goes with it.
+int report_start_failure(const nvhw::Logger& logger, std::string_view what,
+                         const std::exception& error) {
+    logger.critical("{}: {}", what, nvhw::describe(error));
+    return EXIT_FAILURE;
+}
+
 // Why serving could not start or went on no longer, in words that say what to do.
 std::string describe_serving_failure(const std::exception& error, std::uint16_t port) {
     if (is_port_in_use(error)) return port_in_use_message(port, "--port");
@@ -70,10 +79,17 @@
 }
 
 // One line a camera: serial number, vendor and model, tab-separated. With the camera SDK
-// absent, its warning lines and exit code 1.
-int list_cameras() {
+// absent, its warning lines and exit code 1; when the search fails, no camera line, the reason
+// in the log and exit code 1.
+int list_cameras(const nvhw::Logger& logger) {
     if (!nvhw::cameras::load_camera_sdk().available()) return EXIT_FAILURE;
-    for (const auto& camera : gx::DeviceManager().update_all_device_list())
+    std::vector<gx::DeviceInfo> cameras;
+    try {
+        cameras = gx::DeviceManager().update_all_device_list();
+    } catch (const std::exception& error) {
+        return report_start_failure(logger, "The cameras could not be listed", error);
+    }
+    for (const auto& camera : cameras)
         std::cout << camera.sn << '\t' << camera.vendor_name << '\t' << camera.model_name << '\n';
     std::cout << std::flush;
     return EXIT_SUCCESS;
@@ -181,6 +197,10 @@
         } catch (const sim::workstation::BadDescription& error) {
             std::cerr << "lv-service: error: " << error.what() << std::endl;
             return 2;
+        } catch (const std::exception& error) {
+            // Not the description's fault: a port or a pseudo-terminal the system refused, say.
+            return report_start_failure(*logger, "The simulated workstation could not be started",
+                                        error);
         }
     }
     if (options.camera_backend == "genicam") {
@@ -191,7 +211,7 @@
     } else {
         nvhw::cameras::load_camera_sdk();
     }
-    if (options.list_cameras) return list_cameras();
+    if (options.list_cameras) return list_cameras(*logger);
 
     ServeSettings settings;
     settings.address = options.headless ? "0.0.0.0" : "127.0.0.1";
@@ -201,14 +221,28 @@
     settings.allowed_origins = options.allowed_origins;
     settings.backend_url = options.backend_url.value_or(
         workstation ? workstation->backend().base_url() : std::string(DEFAULT_BACKEND_URL));
-    if (workstation) start_simulated_tag_board(*workstation, settings);
-    auto parts = lvapp_factory(options.dev, options.fe_url, settings);
-    if (workstation) register_scene_routes(*parts.app, *workstation, settings.relay_port);
-    const auto chrome = get_chrome_path(options.port);
-    close_splash_screen();
-
+    if (workstation) {
+        try {
+            start_simulated_tag_board(*workstation, settings);
+        } catch (const std::exception& error) {
+            return report_start_failure(*logger, "The simulated tag board could not be started",
+                                        error);
+        }
+    }
+    AppParts parts;
+    try {
+        parts = lvapp_factory(options.dev, options.fe_url, settings);
+    } catch (const std::exception& error) {
+        return report_start_failure(*logger, "The application could not be built", error);
+    }
+
+    // From here on the tag-board relay runs, so every failure goes through the shutdown
+    // sequence, also one that comes before serving.
     std::optional<std::string> failure;
     try {
+        if (workstation) register_scene_routes(*parts.app, *workstation, settings.relay_port);
+        const auto chrome = get_chrome_path(options.port);
+        close_splash_screen();
         serve(parts, chrome, options.headless);
     } catch (const std::exception& error) {
         failure = describe_serving_failure(error, options.port);
